The day values that the forwarding tests work with can be wrong without anyone being told. `Midnight` can return a time on the previous date where daylight saving starts at midnight. It can also mix two time zones after a test changes `TZ`, and it ignores a failed time conversion. `Site::DayFile` builds a file name even for a time that has no local date.

`Midnight` should return the local midnight that the service itself counts days by. Where no correct day can be given, both should fail the test at once with a clear message, because today the mistake surfaces later as an unrelated failure. Ordinary days must keep their present values.

`Midnight` takes the current time, breaks it down with `localtime_r`, adds `days` to `tm_mday`, sets the time of day to 00:00:00 and lets `mktime` normalise the result. On most dates in most zones that is right. The weak point is that it asks `mktime` for a moment that need not exist. Where daylight saving starts at midnight, the clock jumps from 00:00 to 01:00, and the C library is free to resolve the missing 00:00 to either side of the gap.

Suppose the target date is the 8th and 00:00 is skipped on it. The present code may get 23:00 on the 7th from `mktime` and returns that. `DayStamp` of that value names the 7th, so `DayFile` points at the wrong file and every record appended for that day lands one date early. With the new code I ask `mktime` for 12:00 on the 8th, which does exist, and hand that noon to `LocalMidnight`. The result is accepted only if its stamp is that of the 8th. For an ordinary date, noon leads back to the same 00:00 that the function returns today.

There is a second, quieter fault in the same function. POSIX does not require `localtime_r` to read `TZ` again, while `mktime` behaves as if `tzset` had been called. If a test changes `TZ` after the zone has been loaded, today's date can come from the old zone and its midnight from the new one. Near a date boundary the two zones disagree about which date today is, so the answer can be a day off. Calling `tzset` first puts both steps in the same zone.

The present code also ignores failure. If `localtime_r` fails, `local` stays uninitialised and the arithmetic runs on garbage. If `mktime` fails, its -1 is returned as though it were a day. `port::LocalTime` does the same breakdown and reports failure through its result, so I use it in place of the raw call. For `mktime` I compare noon with -1, which is safe because -1 is one second before the epoch and cannot be a noon in any zone whose offset is in whole minutes.

I considered keeping the arithmetic local and correcting a result that falls on the previous date by moving it forward to the first second of the target date. That would give a sensible start of day, but it might not be the value the service uses. The service's progress files count days by local midnights, and the sender tests write `Midnight(-3)` and `Midnight(0)` into such files, so agreeing with `LocalMidnight` matters more than a private definition. The cost is that the helper now leans on the code it helps to test. The stamp comparison limits that cost, because the target date still comes from `mktime` on its own.

`DayFile` has a related gap. `DayStamp` returns an empty string for a time it cannot convert, and the present line passes that straight to `DayFileName`. The name then probably comes out as just `.RiaBase` inside the virtualdb directory. Records appended to it belong to no day, so the sender should never pick them up and the test would simply wait until it times out. The new code checks the stamp first and throws, with the offending time in the message.

I throw `std::runtime_error` in these places instead of returning a special value, because both functions return plain values that tests pass straight on to other helpers. GoogleTest by default reports an escaped exception as a failure of the running test, with its message. This needs `<stdexcept>`, and the comment at the top of the file should describe what `Midnight` now promises. No signature changes, so calls such as `site.Append(Midnight(0), {"a"})` compile and behave as before.

A useful test would set `TZ` to a zone whose clocks go forward at midnight and check that the stamps of `Midnight(n)` over a full year are consecutive dates. That depends on how `LocalMidnight` treats the skipped hour, which still has to be checked. If it lands on the date before, the helper throws and names the offset instead of handing out the wrong day. A second test can change `TZ` between two calls and compare each result with `LocalMidnight` of the current time.

@@ -3,10 +3,12 @@
  * virtualdb subdirectory, moves the working directory into it, and appends raw fixed-size records
  * to per-day files there. Accounts reads the account text back out of captured request bytes.
  * ReadProgress and WriteProgress handle an 8-byte progress file: a little-endian day followed by a
- * little-endian offset. Midnight and QuickPacing supply day values and short waits for the sender
- * tests.
+ * little-endian offset. Midnight supplies the local midnights that the service counts days by, and
+ * throws when it cannot give the right one. QuickPacing supplies short waits for the sender tests.
  */
 #include "ForwardTestUtil.h"
+
+#include <stdexcept>
 
 
 #include "common/PathHelpers.h"
@@ -32,7 +34,13 @@
 SiteContext Site::Context(port::Env* env) const { return SiteAt(env, temp_.path()); }
 
 std::string Site::DayFile(std::time_t day) const {
-  return DayFileName(VirtualDbDirOf(temp_.path()), DayStamp(day));
+  const std::string stamp = DayStamp(day);
+  // A time that cannot be converted has an empty stamp. A file named from it would belong to no
+  // day, and the records appended to it would never be sent.
+  if (stamp.empty()) {
+    throw std::runtime_error("DayFile: no local date for time " + std::to_string(day));
+  }
+  return DayFileName(VirtualDbDirOf(temp_.path()), stamp);
 }
 
 void Site::Append(std::time_t day, const std::vector<std::string>& accounts) const {
@@ -55,16 +63,30 @@
 }
 
 std::time_t Midnight(int days) {
-  std::time_t now = std::time(nullptr);
+  // mktime follows a TZ that a test has changed, but localtime_r need not; this keeps both in the
+  // same zone.
+  tzset();
   std::tm local;
-  localtime_r(&now, &local);
+  if (!port::LocalTime(std::time(nullptr), &local)) {
+    throw std::runtime_error("Midnight: the current time has no local date");
+  }
   // Adding to tm_mday and letting mktime normalise carries across month and year ends, e.g. day 31
   // plus 1 becomes day 1 of the next month. tm_isdst -1 lets mktime choose daylight saving for the
   // target date.
   local.tm_mday += days;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  // The date is looked up at noon: where daylight saving starts at midnight, 00:00 does not exist
+  // on that date and mktime may answer with 23:00 of the date before.
+  local.tm_hour = 12;
+  local.tm_min = local.tm_sec = 0;
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t noon = std::mktime(&local);
+  // The service's own midnight of that date, accepted only when it lies on the date.
+  const std::time_t midnight = LocalMidnight(noon);
+  const std::string stamp = DayStamp(noon);
+  if (noon == -1 || stamp.empty() || DayStamp(midnight) != stamp) {
+    throw std::runtime_error("Midnight: no midnight for day offset " + std::to_string(days));
+  }
+  return midnight;
 }
 
 std::vector<std::string> Accounts(const std::vector<Request>& requests) {
